The messenger and signal case tables in the Prefixes tests are checked by two copies of the same loop, so any change to how a case is compared or reported must be made twice. State that comparison once, with the same cases, translations and failure text.

Both table-driven tests end with the same loop. It destructures a `Cas` into `entree` and `attendu`, parses both with `objetJson`, compares with `EXPECT_EQ`, and streams `entree` so that a failure names its input. The only real difference is the expression in the middle, which is `prefixerIds` with `Service::messenger` in one test and `retirerPrefixes` with `Service::signal` in the other. The rule for checking a `Cas` therefore exists twice, and the two copies can drift apart.

I put that rule in a small function template next to `Cas` and let each test pass its translation as a lambda. A plain function pointer does not suit both: `prefixerIds` is overloaded on const and rvalue references, while `retirerPrefixes` only takes a const reference. The lambda receives the text rather than a parsed object. That way `prefixerIds(objetJson(entree), Service::messenger)` still gets a temporary and still selects the in-place overload, with no `std::move` and no extra include. Taking a const object in the helper would silently switch that test to the copying overload.

The results do not move. For messenger, the input `{"conv":{"id":"1","conv":"2"}}` is expected to give `{"conv":{"id":"1","conv":"m:2"}}`, both with the present loop and through the helper. For signal, a `conv` of `s:58213` is expected to become `58213` either way. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch, as they do now.

One thing does shift: a failing comparison is reported at the line inside the helper instead of a line in the test body. I accept that, because the report still carries the test name and the streamed `entree`, which together identify the case. The tables need no new rows, since no behaviour is added; what matters is that both of them still go through the comparison in full.

@@ -18,6 +18,14 @@
     std::string entree;
     std::string attendu;
 };
+
+// Compares the translation of each input text with the parsed expectation; a failure names the
+// input.
+template <typename Traduction>
+void verifierCas(const std::vector<Cas>& cas, Traduction traduire) {
+    for (const auto& [entree, attendu] : cas)
+        EXPECT_EQ(traduire(entree), objetJson(attendu)) << entree;
+}
 
 TEST(Prefixes, PrefixerIdsQualifieConvMediaEtIdDansLesItems) {
     // An id that already has the prefix is not given a second one, and empty or non-string values
@@ -40,8 +48,9 @@
         {R"({"items":[[{"id":"1"}],"2",{"id":9}]})", R"({"items":[[{"id":"m:1"}],"2",{"id":9}]})"},
         {R"({"conv":{"id":"1","conv":"2"}})", R"({"conv":{"id":"1","conv":"m:2"}})"},
     };
-    for (const auto& [entree, attendu] : cas)
-        EXPECT_EQ(prefixerIds(objetJson(entree), Service::messenger), objetJson(attendu)) << entree;
+    verifierCas(cas, [](const std::string& entree) {
+        return prefixerIds(objetJson(entree), Service::messenger);
+    });
 }
 
 TEST(Prefixes, GoogleNeQualifieNiNeRetireRien) {
@@ -64,9 +73,9 @@
         {R"({"conv":"s:58213","msg":"s:58213-902-un-identifiant-plus-long-que-le-tampon"})",
          R"({"conv":"58213","msg":"58213-902-un-identifiant-plus-long-que-le-tampon"})"},
     };
-    for (const auto& [entree, attendu] : cas)
-        EXPECT_EQ(retirerPrefixes(objetJson(entree), Service::signal), objetJson(attendu))
-            << entree;
+    verifierCas(cas, [](const std::string& entree) {
+        return retirerPrefixes(objetJson(entree), Service::signal);
+    });
 }
 
 } // namespace
